The queue benchmarks report only the total number of decisions, so a change in time per iteration may just mean a different mix of cheap and expensive steps. Report what share of the decisions each kind of step took, so runs over different fleets can be compared.

Each iteration of the loop makes one call to `q.next(now)`, and the time the benchmark reports is an average over whatever steps came back. The only counter is `decisions`, which goes up by one per iteration and so says nothing beyond the iteration count. If a large fleet looks slower than a small one, the reader cannot tell whether the queue got slower or whether the run simply held more resends and losses. Nor can the reader tell whether a short run reached a loss at all.

The loop already has `d.step`, so I count by that value in a small array next to `decisions` and increment it once at the end of the iteration. Separate counters inside the `switch` would give the same numbers but scatter the bookkeeping over every case. The array is sized from `RequestQueue::Step::Reopen`, the last enumerator in the queue's header; a step declared after it would require a new size. The increment falls inside the timed loop, but it is one array write per iteration regardless of fleet size, so it should not distort a comparison between fleets.

I report shares rather than raw counts, because the library picks the iteration count and it differs between runs. `benchmark::Counter::kAvgIterations` does the division. Take a run of 1,000,000 iterations with 400,000 idle steps, 550,000 sends, 30,000 resends and 20,000 losses. Today it shows only `decisions` as 1,000,000. With the shares it also shows `idle` 0.4, `send` 0.55, `resend` 0.03, `lost` 0.02 and `reopen` 0. A run of 200 iterations that never gets as far as a loss shows `lost` as 0, which warns that its time does not cover that step.

`decisions` keeps its name and value, so anything that reads it from the output still works. I include `reopen` even though it is probably always zero here, since a nonzero share would be worth noticing. The five shares should add up to 1 apart from rounding, which is the simplest check on a run.

@@ -51,6 +51,8 @@
     qint64 now = 0;
     int tag = 0;
     qint64 decisions = 0;
+    // The decisions of each kind, indexed by RequestQueue::Step (Reopen is its last).
+    qint64 steps[int(RequestQueue::Step::Reopen) + 1] = {};
     for (auto _ : state) {
         const RequestQueue::Decision d = q.next(now);
         switch (d.step) {
@@ -81,8 +83,19 @@
         }
         }
         ++decisions;
+        ++steps[int(d.step)];
     }
     state.counters["decisions"] = double(decisions);
+    // The time per iteration is an average over this mix of steps: two runs compare only as far
+    // as their shares do, and a share of 0 tells that the run never came to that step.
+    const auto share = [&steps](RequestQueue::Step step) {
+        return benchmark::Counter(double(steps[int(step)]), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["idle"] = share(RequestQueue::Step::Idle);
+    state.counters["send"] = share(RequestQueue::Step::Send);
+    state.counters["resend"] = share(RequestQueue::Step::Resend);
+    state.counters["lost"] = share(RequestQueue::Step::Lost);
+    state.counters["reopen"] = share(RequestQueue::Step::Reopen);
 }
 
 void BM_QueueFleet(benchmark::State &state)
